The size of the General page is typed in as 382 by 264, a result worked out by hand from where its frames end. If a frame grows and nobody redoes that sum, the page stays too small and cuts the frame off, and the build says nothing. A control that ends up outside every frame goes unnoticed in the same way, on either page.

The General page's size should follow from its own controls, and the build should fail when a control on either page is not inside a frame. Both pages must keep today's size and layout.

The General entry in `kTemplates` carries two literals, 382 and 264. The comment above it explains them: the right-hand frames end at 124 + 251 = 375, the System frame ends at 143 + 114 = 257, and a margin of 7 is added to each. It also says that both numbers must be changed by hand when a frame grows. So the same fact is kept twice, once as frame rows in `kGeneral` and once as a page size, and only a comment ties the two together.

Both numbers are right today, so this is a latent fault. Suppose the System frame gets one more row, at the 16-unit step its rows use. Its height goes from 114 to 130, and the frame ends at 143 + 130 = 273. With the literal left alone the page is still 264 high, so the lowest 9 units of the frame, including its bottom border, fall outside the client area. The code compiles and registers, and the mistake only appears when someone opens the page.

There is a second way to get the same maintenance step wrong. The last row of `kGeneral` has its combo box at y 236 with height 12, so it ends at 248, inside a frame that ends at 257. A further combo box at y 252 would end at 264. If the author adds that row and forgets the frame, the combo box pokes 7 units out of the frame and touches the page's edge. Deriving the page size would not reveal this; it would just make room for the stray control. The page size therefore needs to be derived, and the frames need to be checked as well.

For the size I want a small constexpr function that walks the controls, takes the furthest right and lower ends, and adds the margin. `kGeneral` is already a constexpr table, so the result is a constant and `kTemplates` stays constexpr. For the present table it gives 375 + 7 = 382 and 257 + 7 = 264, exactly what the literals say. With the System frame grown to 130 it gives 273 + 7 = 280, and nobody has to touch the template entry.

For the frames I want a static_assert that each control lies entirely inside some group box of its page. The combo box at y 252 in a frame ending at 257 then stops the build, because 264 is greater than 257 and no other frame reaches that far down. The comparisons are inclusive, so a control flush with its frame's border still passes. A group box holds itself under those comparisons, so frames need no special case.

A smaller option is to keep the literals and assert that they equal the computed size. That would catch the mismatch, but the author would still have to copy a number the compiler already knows. The channel page already gets its width and height from `channelgrid::pageWidth` and `channelgrid::pageHeight`, so deriving the General size brings the two pages into line. I leave the channel page's expressions alone, since they already follow the grid's counts and `kGroupWidth`.

The channel page does gain the frame check. Its controls come from a shared layout function that works out frame heights and row positions separately, so a change to one of them could push the last combo box out of its group without any edit here. Running the same test on `kGrid` costs one line. Today each combo box there ends above the lower edge of its group, so the check passes.

The margin deserves some care. The grid layout has its own margin constant, also 7, and borrowing it would be tempting. But the General page's frames are placed with literal coordinates, and they would not move if the grid's margin changed, so the page would end up with uneven borders. I prefer a constant of its own for the General page, next to the code that uses it.

The check has limits that I accept. It asks whether some frame holds a control, not whether it is the intended one, so a control moved into the wrong group still builds. It also says nothing about two frames overlapping, so growing a frame in the middle of the column still means moving the ones below it. The comment above `registerDevice8448Dialogs` already discusses moving controls between frames, so that is the place to mention what the build checks. The comment above `kTemplates` has to change too, because its instruction to update the numbers by hand becomes false.

Nothing changes at run time: the same two templates are registered in the same order with the same sizes, and the page classes that call `registerDevice8448Dialogs` before using the template ids are unaffected. A test should look up template 187 after registration and pin its size at 382 by 264, which guards the derivation itself. The frame rule needs no run-time test, because a violation does not compile. Trying the extra combo box at y 252 once by hand is enough to see the assertion fire.

@@ -1,6 +1,9 @@
 // Templates 187 ("General") and 186 ("Channel Specific") of the intercom station 8448.
 
 #include "res/dialogs/device_8448_dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "res/dialogs/channel_grid_layout.h"
 #include "ui/framework/template_registry.h"
@@ -9,6 +12,44 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The space that the general page keeps to the right of its outermost frames and below them.
+constexpr int kGeneralMargin = 7;
+
+struct PageSize {
+    int width, height;
+};
+
+constexpr int rightOf(const ControlTemplate& control) {
+    return control.x + control.width;
+}
+constexpr int bottomOf(const ControlTemplate& control) {
+    return control.y + control.height;
+}
+
+// The size of a page that ends `margin` beyond the outermost of its controls.
+constexpr PageSize pageSize(std::span<const ControlTemplate> controls, int margin) {
+    PageSize size{margin, margin};
+    for (const ControlTemplate& control : controls) {
+        size.width = std::max(size.width, rightOf(control) + margin);
+        size.height = std::max(size.height, bottomOf(control) + margin);
+    }
+    return size;
+}
+
+// Whether `frame` is a group box with the whole of `control` inside it.
+constexpr bool holds(const ControlTemplate& frame, const ControlTemplate& control) {
+    return frame.kind == K::GroupBox && frame.x <= control.x && frame.y <= control.y &&
+           rightOf(control) <= rightOf(frame) && bottomOf(control) <= bottomOf(frame);
+}
+
+// Whether each control of a page lies inside one of its frames; a frame lies inside itself.
+constexpr bool allFramed(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return std::ranges::any_of(
+            controls, [&control](const ControlTemplate& frame) { return holds(frame, control); });
+    });
+}
 
 // clang-format off
 constexpr ControlTemplate kGeneral[] = {
@@ -57,6 +98,9 @@
 };
 // clang-format on
 
+constexpr PageSize kGeneralSize = pageSize(kGeneral, kGeneralMargin);
+static_assert(allFramed(kGeneral), "a control of the general page is outside every frame");
+
 constexpr const wchar_t* kColumnCaptions[k8448Columns] = {L"Button Mode", L"Button Function",
                                                           L"Headset Routing", L"Call Indication"};
 // The width of one channel's group. The grid's controls and the page width both take it from here,
@@ -69,13 +113,12 @@
 // run from 2900 to 2933; they stay distinct as long as a channel has at most 10 columns.
 constexpr auto kGrid = channelgrid::controls<k8448Channels, k8448Columns>(
     kColumnCaptions, k8448ChannelCombos, k8448ChannelLabelBase, kGroupWidth);
+static_assert(allFramed(kGrid), "a control of the channel page is outside every frame");
 
-// The general page's size follows from its frames: the right-hand ones end at 124 + 251 = 375 and
-// the System frame at 143 + 114 = 257, and a margin of 7 gives 382 by 264. These two numbers must
-// be changed by hand when a frame grows, while the channel page derives its size from the grid's
-// counts and group width.
+// Neither page's size is written out here: the general page's follows from where its controls end,
+// so it grows with its frames, and the channel page's from the grid's counts and group width.
 constexpr DialogTemplate kTemplates[] = {
-    {kDevice8448GeneralTemplate, L"General", 382, 264, kGeneral},
+    {kDevice8448GeneralTemplate, L"General", kGeneralSize.width, kGeneralSize.height, kGeneral},
     {kDevice8448ChannelTemplate, L"Channel Specific",
      channelgrid::pageWidth(k8448Channels, kGroupWidth), channelgrid::pageHeight(k8448Columns),
      kGrid},
@@ -86,7 +129,7 @@
 // The index of an id in its array gives the list row, and the place on the page does not: system
 // rows 5 and 6 sit under "Remote Control" but rows 0 to 4 under "System", and button row 0 is
 // under "Aux Button" while row 1 is under "System". Moving a control to another frame therefore
-// leaves the id arrays as they are.
+// leaves the id arrays as they are, and the build checks that some frame still holds the control.
 void registerDevice8448Dialogs() {
     for (const DialogTemplate& dialogTemplate : kTemplates) {
         registerDialogTemplate(dialogTemplate);
